The window's present call takes a pitch in bytes per row, but the window tests only hand it frames whose rows lie end to end. A window that ignored the pitch and assumed four bytes per pixel of width would pass them. We want the tests to cover frames whose rows are padded: shown at the window's size, smaller and larger, updated through changed areas, taken whole after a resize or a change of frame size, and shown again from the window's own copy. The padding must not appear on screen. The existing checks with unpadded frames stay.

The Frame helper allocates exactly frameWidth times frameHeight pixels and its presentIn passes `width * 4` as the pitch. The pitch argument therefore carries no information beyond the width, which present already receives. Window.h describes `pitch` as bytes per row, separate from the width, so a frame with a larger pitch is a legitimate input that this helper cannot produce.

The consequence is a blind spot. If the window computed a row's start from the width instead of the pitch, every pixel read from a Frame would still be the right one, because both calculations give the same address. The same holds for the copy the window keeps of the last frame. The checks would pass while a real caller with wider rows got a sheared picture.

I solve this in Frame itself, with an optional fourth constructor argument, `rowPadding`, counted in pixels and defaulting to 0. A new member, `rowPixels`, holds the distance between row starts, and presentIn passes `rowPixels * 4`. With the default, the allocation has the same size as now, the pitch is again `width * 4`, and fill covers the whole vector, so existing uses of the helper hand the window the same data as today.

A separate padded frame type would be the alternative, but it would duplicate the pixel storage and the call to present. Another option is to call present directly with a handmade buffer in one new test. That would leave the smaller, larger and resized cases without padding, and those are the cases where the row calculation meets clipping.

The padding needs a colour that gives it away. I fill the vector with an opaque magenta, 0xFFFF00FF, and then let fill colour only the first `width` pixels of each row. Because fill never touches the padding, it stays magenta when a test recolours the frame, and a stray read shows up as 0xFF00FF, which no check expects. The members are declared in the order `width`, `height`, `rowPixels`, `pixels`, so `rowPixels` is initialised before the vector's size is computed from it.

The amount of padding matters, because a frame of one colour hides many misreads. In ShowsAFrameAtTheTopLeftOverTheBackground only seven positions are looked at, and a wrongly addressed pixel may still land on a coloured one. I therefore choose the paddings per size: 8 for 40x30, and 7 for both 25x10 and 60x50. With each of them, at least one of the seven positions falls on padding if rows are read end to end.

Take the 25x10 frame and the pixel at 24,9. Under the present lines the buffer has 250 pixels, and index 9 * 25 + 24 = 249 is the last one, so both the right and the wrong calculation yield 0xAABBCC. With 7 pixels of padding a row spans 32 pixels and the pitch is 128 bytes. A window that still stepped by 25 pixels would read index 249, which is column 25 of row 7, the first padding pixel. The check would then see 0xFF00FF instead of 0xAABBCC.

Changed areas deserve their own test, because padding makes clipping observable. I use a 30x20 frame with 8 pixels of padding in a 40x30 window, so there is room for background to the right of the frame and below it. The area {25, 16, 10, 10} reaches past the frame on both sides and should be cut to columns 25 to 29 and rows 16 to 19. If it were not cut on the right, the pixel at 30,16 would take padding and show 0xFF00FF, while the test expects BACKGROUND. That test compares every pixel of the window, since the window is small and a loop states the expectation more plainly than a list of positions.

The cases that take the whole frame despite named areas also get padded variants, one after a resize to 50x40 and one for a 30x20 frame of another size. Their paddings are 9 and 10 for the same reason as before. For the 50x40 frame, the lower right pixel has index 1999 when rows are read end to end, and with 59 pixels per row that is column 52, which lies in the padding. For the 30x20 frame, index 599 with 40 pixels per row is column 39, which is padding as well. The existing three cases keep a padding of 0.

The last path is presentAgain. Window.h says the window keeps its own copy of the frame, and that copy probably has its own row layout, so both the first copying and the later update of a changed area can go wrong independently of what the first present shows. The new test presents a padded 40x30 frame, updates a small area, draws over the caller's pixels, resizes to 50x40 and shows the frame again. It expects 0x111111 at 0,0 and at 39,29, 0x222222 inside the changed area, and BACKGROUND at 40,29, right beside the frame.

I leave one neighbouring situation out. A frame of unchanged size whose pitch differs from the previous one is a combination that none of the new cases claims to test. All the padded tests either keep one Frame throughout or change the buffer or the frame's size, so their expectations rest on documented behaviour: rows are found by the pitch, areas are cut to the frame, and the background surrounds it.

Nothing outside the tests has to change, and no new header is needed. The std::fill_n call comes from the algorithm library that the helper already uses through std::fill. What still has to be checked is that the window's implementation honours the pitch on each of these paths. The header promises that it does, so I expect the new checks to hold without touching the window.

@@ -129,19 +129,28 @@
 }
 
 constexpr std::uint32_t BACKGROUND = 0x102030;
-
-// A frame of one colour, 0xRRGGBB, opaque.
+// What lies between the end of a frame's row and the start of the next, 0xAARRGGBB: never to be shown.
+constexpr std::uint32_t ROW_PADDING = 0xFFFF00FF;
+
+// A frame of one colour, 0xRRGGBB, opaque. Each row is followed by `rowPadding` pixels that are not
+// part of the frame.
 struct Frame {
-    Frame(int frameWidth, int frameHeight, std::uint32_t color)
+    Frame(int frameWidth, int frameHeight, std::uint32_t color, int rowPadding = 0)
         : width(frameWidth),
           height(frameHeight),
-          pixels(static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight), 0xFF000000u | color) {}
-    void fill(std::uint32_t color) { std::fill(pixels.begin(), pixels.end(), 0xFF000000u | color); }
+          rowPixels(frameWidth + rowPadding),
+          pixels(static_cast<std::size_t>(rowPixels) * static_cast<std::size_t>(frameHeight), ROW_PADDING) {
+        fill(color);
+    }
+    void fill(std::uint32_t color) {
+        for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * rowPixels, width, 0xFF000000u | color);
+    }
     void presentIn(Window& window, std::span<const graphics::Rectangle> changed = {}) const {
-        window.present(pixels.data(), width, height, width * 4, changed);
+        window.present(pixels.data(), width, height, rowPixels * 4, changed);
     }
     int width;
     int height;
+    int rowPixels;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -167,16 +176,20 @@
     return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
 }
 
-// A 40x30 window shows frames of its size, smaller (background around) and larger (cut).
+// A 40x30 window shows frames of its size, smaller (background around) and larger (cut). The row
+// paddings are such that rows read end to end would put padding on one of the pixels looked at.
 TEST(Window, ShowsAFrameAtTheTopLeftOverTheBackground) {
     struct Case {
         int width;
         int height;
-    };
-    for (const Case& size : {Case{40, 30}, Case{25, 10}, Case{60, 50}, Case{40, 12}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        int rowPadding;
+    };
+    for (const Case& size : {Case{40, 30, 0}, Case{25, 10, 0}, Case{60, 50, 0}, Case{40, 12, 0}, Case{40, 30, 8},
+                             Case{25, 10, 7}, Case{60, 50, 7}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", row padding " +
+                     std::to_string(size.rowPadding));
         Window window = windowWithBackground(40, 30);
-        Frame(size.width, size.height, 0xAABBCC).presentIn(window);
+        Frame(size.width, size.height, 0xAABBCC, size.rowPadding).presentIn(window);
         for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {24, 9}, {25, 9}, {24, 10}}) {
             const bool inFrame = x < size.width && y < size.height;
             EXPECT_EQ(shownPixel(window, x, y), inFrame ? 0xAABBCCu : BACKGROUND) << x << "," << y;
@@ -204,6 +217,25 @@
     EXPECT_EQ(window.framesPresented(), 2u);
 }
 
+// The same from a frame with padded rows, smaller than the window: an area reaching out of the frame
+// brings in neither the padding beside it nor anything below it.
+TEST(Window, TakesTheChangedAreasOfAFrameWithPaddedRows) {
+    Window window = windowWithBackground(40, 30);
+    Frame frame(30, 20, 0x111111, 8);
+    frame.presentIn(window);
+    frame.fill(0x222222);
+    const graphics::Rectangle changed[] = {{5, 4, 6, 3}, {25, 16, 10, 10}};
+    frame.presentIn(window, changed);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const bool inFrame = x < 30 && y < 20;
+            const bool inChanged = (x >= 5 && x < 11 && y >= 4 && y < 7) || (x >= 25 && y >= 16);
+            const std::uint32_t frameColor = inChanged ? 0x222222 : 0x111111;
+            EXPECT_EQ(shownPixel(window, x, y), inFrame ? frameColor : BACKGROUND) << x << "," << y;
+        }
+    }
+}
+
 // After a size change SDL hands the window a new, empty pixel buffer (it may have the old one's
 // address and size), and a frame of another size is not the frame shown: the whole frame is taken,
 // whatever areas are named as changed.
@@ -213,11 +245,14 @@
         std::vector<std::pair<int, int>> resizes;
         int frameWidth;
         int frameHeight;
+        int rowPadding;
     };
     const Case cases[] = {
-        {"window resized", {{50, 40}}, 50, 40},
-        {"window resized and back", {{50, 40}, {40, 30}}, 40, 30},
-        {"frame of another size", {}, 30, 20},
+        {"window resized", {{50, 40}}, 50, 40, 0},
+        {"window resized and back", {{50, 40}, {40, 30}}, 40, 30, 0},
+        {"frame of another size", {}, 30, 20, 0},
+        {"window resized, padded rows", {{50, 40}}, 50, 40, 9},
+        {"frame of another size, padded rows", {}, 30, 20, 10},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -225,7 +260,7 @@
         Frame(40, 30, 0x111111).presentIn(window);
         for (const auto& [width, height] : test.resizes) window.resize(width, height);
         const graphics::Rectangle changed[] = {{1, 1, 2, 2}};
-        Frame(test.frameWidth, test.frameHeight, 0x222222).presentIn(window, changed);
+        Frame(test.frameWidth, test.frameHeight, 0x222222, test.rowPadding).presentIn(window, changed);
         EXPECT_EQ(shownPixel(window, 0, 0), 0x222222u);
         EXPECT_EQ(shownPixel(window, test.frameWidth - 1, test.frameHeight - 1), 0x222222u);
         EXPECT_EQ(shownPixel(window, window.width() - 1, window.height() - 1),
@@ -312,6 +347,23 @@
     EXPECT_EQ(shownPixel(window, 0, 0), 0x111111u);
     EXPECT_EQ(shownPixel(window, 3, 3), 0x222222u);
     EXPECT_EQ(shownPixel(window, 45, 35), BACKGROUND);
+}
+
+// The window's copy holds the frame without the padding of its rows.
+TEST(Window, ShowsAFrameWithPaddedRowsAgain) {
+    Window window = windowWithBackground(40, 30);
+    Frame frame(40, 30, 0x111111, 8);
+    frame.presentIn(window);
+    const graphics::Rectangle changed[] = {{2, 2, 4, 4}};
+    frame.fill(0x222222);
+    frame.presentIn(window, changed);
+    frame.fill(0x333333);
+    window.resize(50, 40);
+    window.presentAgain();
+    EXPECT_EQ(shownPixel(window, 0, 0), 0x111111u);
+    EXPECT_EQ(shownPixel(window, 3, 3), 0x222222u);
+    EXPECT_EQ(shownPixel(window, 39, 29), 0x111111u);
+    EXPECT_EQ(shownPixel(window, 40, 29), BACKGROUND);
 }
 
 // Without a display SDL falls back to its offscreen driver, where the window would be seen by nobody:
